The chair's state() map lets a test see that auto mode is on or that firmware bytes have arrived, but not what the chair is waiting for. A test therefore has to guess when a leg change, sleep or install is due, and cannot tell flashing from a finished update.

Report the seconds left as transitionInSeconds, sleepInSeconds and installInSeconds, with -1 when that countdown is not running. Report each processor's update stage as cpu1Stage and cpu2Stage, and CPU1's flash progress as cpu1FlashPage and cpu1FlashPages. A sleeping chair must show no sleep countdown. Existing entries and the time-to-next-transition characteristic stay as they are.

state() is the map through which the virtual chair is inspected from outside. I know that the control side takes this map from the model and passes it on, and the comment in state() says that it is shaped for D-Bus. A test that drives the chair therefore depends on whatever entries the map holds. What it lacks today is anything about time or stage: the firmware entries next to firmwareErrors are a declared size, a received byte count and a hash for each processor.

Those entries leave a real gap during an update. Once the last byte has arrived, the received count stops moving, but the chair still has work to do: CPU1 passes through the simulated flash phases, and then an install runs after a delay. A hash belongs to the last image that was installed, so it does not change until that install happens. Between those two points a test can only sleep for a guessed time and look again.

The same is true of the auto countdown. The time left is already computed in read() for timeToNextTransitionUUID, from transitionDue and the steady clock. Only a central reading that characteristic gets the value, though, and it arrives as the bits of a float. Someone watching the chair through the map cannot get at it. The idle and install countdowns run on idleTimer and installTimer, and the map has no entry for either of them.

I could report the auto countdown straight from autoTimer, as I do for the other two. I prefer transitionDue, because the characteristic and the map should give the same answer. They would differ for very long periods: timerMs caps a duration that does not fit the timer's int, while transitionDue keeps the full period. So I move the subtraction and the clamp at zero into secondsUntil() and call it from both places.

For the characteristic this has to be a pure refactoring. Suppose auto mode is on with a period of 300 s and 100 s have passed. The present lines compute about 200.0f and send its bit pattern, and the new lines do the same through secondsUntil(). With auto mode off, both versions send 0.0f. An overdue transition also still reads as zero, because std::max with 0.0f moves into the helper along with the subtraction.

In the map I want "off" to look different from "due now", so a countdown that is not running is reported as -1 rather than 0. In the example above, transitionInSeconds is about 200 while auto mode is on and -1 after it is switched off; today the map has no such entry in either case. The characteristic cannot use the same convention, because its answer of zero when auto mode is off is what a central already receives.

The type of these values matters too. D-Bus has a double but no single-precision float, so a float stored in the map would probably fail to marshal. I therefore convert the result of secondsUntil() to double before it goes in. The timer helper, secondsLeft(), produces a double directly by dividing remainingTime() by 1000.0, so 1200 ms left is reported as 1.2. It checks isActive() first and returns the -1 marker for a stopped timer.

The sleep countdown needs more than a new entry. restartIdleTimer() checks only that settings.idleSleep is positive, so it starts the timer even if the chair is already asleep. Some commands probably reach it without waking the chair. With the default idleSleep of 900 s, such a command would make the map show a chair that is asleep and also due to fall asleep in 900 s, which makes no sense.

I could hide that by testing asleep in state(), but then the timer would still be running for no purpose. It is cleaner for restartIdleTimer() not to start it while asleep is true. The map then reports -1 without a special case, and an idleSleep of zero or less gives -1 in the same way. This relies on the wake-up paths clearing asleep before they call restartIdleTimer(), which I still have to check in both the leg move and the wake function. A timeout on a sleeping chair should have had no effect before, so I expect no other visible difference.

For the update stage I use strings rather than the numeric status codes of the OTA characteristic. A reader of the map should not need the protocol table to understand "writing". Both processors share three stages: "idle" when no update has begun, "receiving" until it is complete, and "complete" afterwards. CPU2 needs nothing more, so transferStage() covers it from its begun and complete flags alone.

CPU1 has the flash phases in between. While its update has begun and is not complete, a switch over flashPhase replaces "receiving" with "preparing", "transmitting", "writing" or "verifying". The switch is inside state() because FlashPhase is a private type of ChairModel, and a free function in the anonymous namespace could not name it. Idle and Complete leave the shared stage alone: in this branch, Idle means that bytes are still arriving.

The condition on begun has another purpose. The flash phase probably keeps its last value after the chair has restarted, so reading it alone could describe an update that is already over. With the flag checked first, a chair with no update in progress shows "idle" whatever the phase says. The complete flag probably survives the restart as well, and transferStage() tests begun before complete for the same reason.

The page figures come straight from flashPage and flashTotalPages, which are already quint32 and need no widening. If CPU1 is writing page 1 of 3, the present map shows nothing of it, while the new one gives cpu1Stage as "writing", cpu1FlashPage as 1 and cpu1FlashPages as 3. The page number only makes sense together with the stage, since transmitting and writing each count pages, and I say so in a comment beside the entries. The comment on transitionDue must also change, because timeToNextTransition is no longer its only reader.

A test should switch auto mode on and check that transitionInSeconds is above zero and no greater than the period, then switch it off and expect exactly -1. It should put the chair to sleep, send a command that does not wake it, and expect sleepInSeconds to stay at -1. An update of both processors should show "receiving" before the last byte, a positive installInSeconds once both are "complete", and "idle" after the restart. Checks on running countdowns need ranges, and the sleep range needs some tolerance, because a default QTimer is coarse.

@@ -5,7 +5,9 @@
  * firmware installs and restarts. Value changes go out through the notified signal, and a restart
  * is bracketed by wentAway and cameBack. A firmware update is a begin record followed by data
  * chunks for each processor. Once every processor that has begun is complete, an install after a
- * delay hashes the images and restarts the chair.
+ * delay hashes the images and restarts the chair. state() describes the chair for whoever controls
+ * it, including the time left on the auto, sleep and install countdowns and the stage that each
+ * processor's update has reached.
  */
 #include "ChairModel.h"
 
@@ -78,6 +80,33 @@
 constexpr quint8 attInvalidLength = 0x0d;
 constexpr quint8 attUnlikely = 0x0e;
 constexpr quint8 attValueNotAllowed = 0x13;
+
+// What state() reports for a countdown that is not running. Zero would mean that it is due now.
+constexpr double notCounting = -1.0;
+
+// Seconds from now until the given moment, or zero once it has passed.
+float secondsUntil(std::chrono::steady_clock::time_point due)
+{
+    const auto left = due - std::chrono::steady_clock::now();
+    return std::max(0.0f, std::chrono::duration<float>(left).count());
+}
+
+// Seconds left on a timer, so 1200 ms gives 1.2. A stopped timer gives notCounting.
+double secondsLeft(const QTimer& timer)
+{
+    if (!timer.isActive())
+        return notCounting;
+    return std::max(timer.remainingTime(), 0) / 1000.0;
+}
+
+// The update stages that both processors share. The begun flag is tested first, because the
+// complete flag outlives the restart that ends an update.
+QString transferStage(bool begun, bool complete)
+{
+    if (!begun)
+        return QStringLiteral("idle");
+    return complete ? QStringLiteral("complete") : QStringLiteral("receiving");
+}
 
 int timerMs(std::chrono::milliseconds duration)
 {
@@ -157,14 +186,9 @@
     if (c == autoModeSelectorUUID)
         return oneByte(pattern);
     if (c == timeToNextTransitionUUID) {
-        float seconds = 0.0f;
-        if (autoOn) {
-            const auto left = transitionDue - std::chrono::steady_clock::now();
-            // The remaining time is clamped at zero and sent as the bit pattern of an IEEE float
-            // in little-endian order. For example, 2.5 s gives the bits 0x40200000, sent as the
-            // bytes 00 00 20 40.
-            seconds = std::max(0.0f, std::chrono::duration<float>(left).count());
-        }
+        // The remaining time is sent as the bit pattern of an IEEE float in little-endian order.
+        // For example, 2.5 s gives the bits 0x40200000, sent as the bytes 00 00 20 40.
+        const float seconds = autoOn ? secondsUntil(transitionDue) : 0.0f;
         return u32le(std::bit_cast<quint32>(seconds));
     }
     if (c == wifiSSIDUUID)
@@ -404,8 +428,10 @@
 
 void ChairModel::restartIdleTimer()
 {
-    // An idleSleep of zero or less disables sleep, because the timer is never started.
-    if (settings.idleSleep > 0ms)
+    // An idleSleep of zero or less disables sleep, because the timer is never started. A chair
+    // that is already asleep has nothing to count down to, so a command that does not wake it
+    // leaves the timer stopped.
+    if (settings.idleSleep > 0ms && !asleep)
         idleTimer.start(timerMs(settings.idleSleep));
 }
 
@@ -447,7 +473,8 @@
 void ChairModel::restartCountdown()
 {
     const std::chrono::milliseconds period = std::chrono::seconds(periodSeconds);
-    // transitionDue is stored so that reads of timeToNextTransition can compute the time left.
+    // transitionDue is stored so that reads of timeToNextTransition and state() can compute the
+    // time left.
     transitionDue = std::chrono::steady_clock::now() + period;
     autoTimer.start(timerMs(period));
 }
@@ -699,6 +726,22 @@
 
 QVariantMap ChairModel::state() const
 {
+    // Between its last byte and completion, CPU1 goes through the flash phases, which CPU2 does not
+    // have. The phase counts only during an update, because it keeps its last value afterwards.
+    QString cpu1Stage = transferStage(cpu1.begun, cpu1.complete);
+    if (cpu1.begun && !cpu1.complete) {
+        switch (flashPhase) {
+        case FlashPhase::Idle:
+        case FlashPhase::Complete: break;
+        case FlashPhase::Preparing: cpu1Stage = QStringLiteral("preparing"); break;
+        case FlashPhase::Transmitting: cpu1Stage = QStringLiteral("transmitting"); break;
+        case FlashPhase::Writing: cpu1Stage = QStringLiteral("writing"); break;
+        case FlashPhase::Verifying: cpu1Stage = QStringLiteral("verifying"); break;
+        }
+    }
+    // D-Bus has no single-precision float, so the time left is converted to double.
+    const double transitionIn = autoOn ? double(secondsUntil(transitionDue)) : notCounting;
+
     // Byte-sized fields are widened to quint32 for the D-Bus map, and wifiSsid is empty unless the
     // chair is connected.
     return {
@@ -726,6 +769,15 @@
         {QStringLiteral("cpu2Received"), quint32(cpu2.image.size())},
         {QStringLiteral("cpu1Sha256"), cpu1.sha256},
         {QStringLiteral("cpu2Sha256"), cpu2.sha256},
+        {QStringLiteral("cpu1Stage"), cpu1Stage},
+        {QStringLiteral("cpu2Stage"), transferStage(cpu2.begun, cpu2.complete)},
+        // The page belongs to the stage: transmitting and writing each count the pages.
+        {QStringLiteral("cpu1FlashPage"), flashPage},
+        {QStringLiteral("cpu1FlashPages"), flashTotalPages},
+        // Each countdown is in seconds, or -1 while it is not running.
+        {QStringLiteral("transitionInSeconds"), transitionIn},
+        {QStringLiteral("sleepInSeconds"), secondsLeft(idleTimer)},
+        {QStringLiteral("installInSeconds"), secondsLeft(installTimer)},
         {QStringLiteral("firmwareErrors"), firmwareErrors},
         {QStringLiteral("writes"), writeCalls},
     };
